The tests that run the fast search with a tiny table and little or no room to collect moves use only positions from random play. King endgames and the hand-picked special cases (compulsory captures, a single move, no move, tied best moves, duplicate capture routes) are compared with the exhaustive search only when the fast search has ample memory. An error that appears only when room runs out in such a position would go unnoticed. Please check both groups under the same memory shortage too, at several levels, and keep the existing checks as they are.

The fast search is only useful if it agrees exactly with the exhaustive one, and that has to hold when it is short of memory as well. TinyTableAndNoMoveRoom is the place that forces the shortage. It builds `cramped` as `FastSearch(2, 0)` and `little` as `FastSearch(16, 24)`, and it runs both at levels 2, 5 and 6. Its positions come from `playedPositions(rules, 17, 8, 40)`, that is, from random play.

Random play from the start is a narrow sample for this purpose. It probably leaves plenty of men and few kings on the board, and nothing guarantees a tie at the root, a position without moves, or two capture routes that end in the same board. The special cases are written to provide exactly these situations, and the endgame generator provides the kings. As far as I can tell, both groups reach the fast search only through `go2()` with its normal memory, so they say nothing about the path taken when moves cannot be collected.

These are also the positions where I would expect that path to go wrong. When moves cannot be collected, a node has to be searched as its generator produces the moves, so duplicates arrive one after the other, and ties have to be resolved in generator order. The tie-break draws `rand()`, and the two searches are expected to draw it equally often. A king adds many quiet moves, so a room of 24 is more likely to run out partway through a node, which is a different situation from having no room at all.

The simplest way to cover this is to repeat the two `FastSearch` declarations and the two `expectSameOutcome` calls in each new test. That would put the sizes 2, 0, 16 and 24 in three places, where they could drift apart. I prefer a small struct, `ShortOfRoom`, that owns both searches and has one function, `expectSame`, to compare each of them with the reference. Both searches live as long as the struct, so their tables carry over from one position to the next, as they do in the present test.

`expectSame` takes the seed by reference and increments it before each of the two comparisons. This matters for the existing test, which I want to move onto the helper without changing what it checks. Today its first position at level 2 uses seed 301 for `cramped` and 302 for `little`. With the helper it still uses 301 and 302, and the 48 comparisons per rule set still end at seed 348. Only the failure description changes, from "no room" to "played position with no room", which says more now that several tests share the helper.

For the king endgames I call `endgamePositions(rules, 11, 6, 3, 2)`. The generator draws from one seeded `std::mt19937` position by position, so these are the first six positions of the existing king endgame test, which uses the same seed and limits with a larger count. Reusing them keeps the cost of the exhaustive search predictable. It also helps diagnosis: if the ordinary endgame test passes and this one fails, the shortage of room is the likely cause. Levels 2, 5 and 6 match the existing room test, which gives 36 comparisons per rule set.

For the special cases I need the position text in a second test. The present test builds it inline by emptying the board, looping over `c.pieces` and calling `toString(false)`. I move that into `textOf`, where `place(*engine, c.pieces)` does the emptying and the placing in one call. `place` accepts a vector of square and code pairs, which is the type of `pieces`, so the resulting text is the same. `expectProperty` stays in the original test, because checking the same property twice on the same text would add nothing.

RussianCircleBothWaysRound is a good example. Its man on square 9 can take the men on 13, 14, 21 and 22 in either direction and finish on the same board. Under the new test it is searched at level 2 with seed 601 by `cramped` and with seed 602 by `little`, and each outcome must equal the exhaustive one. Six rounds at each level from 2 to 7 make 72 comparisons per case, so the last seed is 672.

I considered going up to level 8, as the original special test does, but each comparison also runs the exhaustive search, and the helper doubles that work. Level 7 still reaches a fairly deep tree, and six rounds give ties several different draws. A position with no move at all is also worth keeping in this set, since the searches then have nothing to collect and must still report the same root value.

What the tests should pin down is the full agreement that `expectSameOutcome` already demands, including the board, the undo list and the redo list. I therefore add no weaker check of my own. I assume that the fast search is already exact in these positions, because its design promises the same result whatever its table size, and no engine code needs to change.

@@ -93,6 +93,21 @@
     EXPECT_EQ(outcome.undoList, reference.undoList) << where;
     EXPECT_EQ(outcome.redoList, reference.redoList) << where;
 }
+
+// Two fast searches short of memory, kept from one position to the next:
+// `cramped` has a table of two entries and no room to collect moves, `little`
+// has a small table and room that soon runs out.
+struct ShortOfRoom {
+    FastSearch cramped{2, 0};
+    FastSearch little{16, 24};
+
+    // Each of them against the exhaustive search, on a fresh seed each time.
+    void expectSame(int rules, const std::string& text, int level, unsigned& seed,
+                    const std::string& description) {
+        expectSameOutcome(rules, text, level, ++seed, description + " with no room", &cramped);
+        expectSameOutcome(rules, text, level, ++seed, description + " with little room", &little);
+    }
+};
 
 // The positions side 2 can move to, as the generators hand them over (each
 // capture route on its own, jumped pieces removed).
@@ -189,6 +204,19 @@
     }
 }
 
+// The first six of the same endgames: kings have many moves to collect, so
+// the room runs out in the middle of a node more readily.
+TEST_P(FastSearchRules, EndgamesWithKingsShortOfRoom) {
+    const int rules = GetParam();
+    ShortOfRoom room;
+    unsigned seed = 700;
+    for (const std::string& text : endgamePositions(rules, 11, 6, 3, 2)) {
+        for (int level : {2, 5, 6}) {
+            room.expectSame(rules, text, level, seed, "endgame");
+        }
+    }
+}
+
 // With one king a side and at most a man each the trees stay small enough for
 // the exhaustive search at the deepest levels.
 TEST_P(FastSearchRules, SparseEndgamesDeeper) {
@@ -207,13 +235,11 @@
 // straight from its generator and the table is overwritten all the time.
 TEST_P(FastSearchRules, TinyTableAndNoMoveRoom) {
     const int rules = GetParam();
-    FastSearch cramped(2, 0);
-    FastSearch little(16, 24);
+    ShortOfRoom room;
     unsigned seed = 300;
     for (const std::string& text : playedPositions(rules, 17, 8, 40)) {
         for (int level : {2, 5, 6}) {
-            expectSameOutcome(rules, text, level, ++seed, "no room", &cramped);
-            expectSameOutcome(rules, text, level, ++seed, "little room", &little);
+            room.expectSame(rules, text, level, seed, "played position");
         }
     }
 }
@@ -275,6 +301,13 @@
      SpecialCase::DuplicateRoutes},
 };
 
+// The position text of a case.
+std::string textOf(const SpecialCase& c) {
+    std::unique_ptr<Checkers> engine = makeEngine(c.rules);
+    place(*engine, c.pieces);
+    return engine->toString(false);
+}
+
 // Checks that the position really has the property the case is about.
 void expectProperty(const SpecialCase& c, const std::string& text) {
     std::unique_ptr<Checkers> engine = makeEngine(c.rules);
@@ -313,17 +346,26 @@
 
 TEST_P(FastSearchSpecial, MatchesTheExhaustiveSearchAtEveryLevel) {
     const SpecialCase& c = GetParam();
-    std::unique_ptr<Checkers> engine = makeEngine(c.rules);
-    place(*engine, {});
-    for (const auto& [square, code] : c.pieces) {
-        engine->board[engine->internal(square)] = code;
-    }
-    const std::string text = engine->toString(false);
+    const std::string text = textOf(c);
     expectProperty(c, text);
     for (int level = 0; level <= 8; ++level) {
         // Many seeds, so that ties meet the tie-break's draws in every order.
         for (unsigned seed = 1; seed <= 12; ++seed) {
             expectSameOutcome(c.rules, text, level, seed * 7919 + level, c.name);
+        }
+    }
+}
+
+// Forced, tied and duplicate moves must come out the same when they cannot be
+// collected before they are searched.
+TEST_P(FastSearchSpecial, MatchesTheExhaustiveSearchShortOfRoom) {
+    const SpecialCase& c = GetParam();
+    const std::string text = textOf(c);
+    ShortOfRoom room;
+    unsigned seed = 600;
+    for (int level = 2; level <= 7; ++level) {
+        for (int round = 0; round < 6; ++round) {
+            room.expectSame(c.rules, text, level, seed, c.name);
         }
     }
 }
